Two MIDI reader tests pass even when notes are misread. PhraseMessagesMarkTapsAndOpenNotes checks only the count and lane of the Hard notes. ReadsDrumLanesAndKitEvidence only counts the Expert drum notes once the tom marker is added, and it ignores the dynamic of notes played at velocity 127 and 1. Both tests should state exactly which notes exist, so that a wrong tick, length, lane or dynamic fails.

The weak spots are checks that look at a summary of a list instead of its notes. In the phrase test the Expert list is compared row by row, but the Hard list only has to hold four rows whose lane is 0. In the drum test the `plain` list is compared in full, while the `pro` list only has to hold nine rows. A reader that gets a tick or a length wrong satisfies both of these checks as long as the number of notes stays the same.

Suppose the reader puts the Hard green note from tick 240 at tick 0 with length 0. The list is then (0, 0, 0), (0, 60, 0), (480, 60, 0), (960, 60, 0): its size is still 4 and every lane is 0, so the present lines pass. Compared with the four expected rows at 0, 240, 480 and 960, each 60 ticks long, it fails. The drum case is similar. If the marker on key 110 made the reader turn the double kick at 240 into lane 0, `pro` would still have nine rows and pass today, whereas a comparison with the full rows shows the changed lane.

I could keep `rows` and write out a second vector for each list, but `expectLists` suits this better. It takes the expected notes by difficulty and instrument, and it should treat any list that is not named as empty, which I still have to confirm in its body. That way a phrase or marker that puts a note in a third list is caught too. For the drums I want one `TExpected` value used for both files, because the second file is the first one plus a tom marker, and that marker must not change any note. Sharing the value states this directly and avoids two copies of nine rows that could drift apart.

The dynamic needs a check of its own, since a `TRow` holds only tick, length and lane. The test plays key 98 at velocity 127 and at velocity 1, yet nothing looks at what these velocities do. `TSourceNote::dynamic` defaults to `DRUM_PLAIN` and is taken from the velocity only for drums with chart dynamics. As far as I can tell this track does not ask for them, so every note in the `plain` Expert list should be `DRUM_PLAIN`. I prefer a short loop over `l.notes` to a wider `TRow`, because a fourth field would touch every expected row in the other tests for a property that matters only to drums. The tick goes into the failure message so that the offending note is easy to find.

The existing checks on taps, forcing ranges, `fiveLaneGreen` and `proDrumMarkers` stay as they are. The lane loop over the Hard list is no longer needed, because the exact rows include lane 0 for all four notes. Only the tests become stricter; the reader itself needs no change, as these rows are what the input notes already imply.

@@ -318,15 +318,15 @@
     t.phrase(2000, 1, 4, false);                            // an end without a start
     t.phrase(2000, 0, 7, true);                             // another kind of phrase
     TChartSource source = read(namedFile(t));
-    EXPECT_EQ(rows(source.lists[EXPERT][GUITAR]),
-              (std::vector<TRow>{TRow(0, 60, LANE_OPEN), TRow(240, 60, 1), TRow(240, 60, LANE_OPEN),
-                                 TRow(480, 60, 0), TRow(960, 60, 0)}));
+    // The open phrase is for Expert alone: the Hard notes at the same ticks all stay green.
+    expectLists(source, {{{EXPERT, GUITAR},
+                          {TRow(0, 60, LANE_OPEN), TRow(240, 60, 1), TRow(240, 60, LANE_OPEN),
+                           TRow(480, 60, 0), TRow(960, 60, 0)}},
+                         {{HARD, GUITAR},
+                          {TRow(0, 60, 0), TRow(240, 60, 0), TRow(480, 60, 0), TRow(960, 60, 0)}}});
     EXPECT_EQ(ranges(source.lists[EXPERT][GUITAR].taps), (TRanges{{960, 1440}}));
     EXPECT_EQ(ranges(source.lists[HARD][GUITAR].taps), (TRanges{{0, 480}, {960, 1440}}));
     EXPECT_EQ(ranges(source.lists[NORMAL][GUITAR].taps), (TRanges{{960, 1440}}));
-    EXPECT_EQ(rows(source.lists[HARD][GUITAR]).size(), 4u);
-    for (const TRow& row : rows(source.lists[HARD][GUITAR]))
-        EXPECT_EQ(std::get<2>(row), 0);
 }
 
 TEST(MidiSource, StarPowerIs116OrElse103)
@@ -378,12 +378,16 @@
     drums.phrase(480, 3, 4, true).phrase(720, 3, 4, false);
     drums.noteOn(720, 98, 127).noteOff(730, 98).noteOn(960, 98, 1).noteOff(970, 98);
     TChartSource plain = read(namedFile(drums));
-    EXPECT_EQ(rows(plain.lists[EXPERT][DRUM]),
-              (std::vector<TRow>{TRow(0, 10, 0), TRow(0, 10, 1), TRow(0, 10, 2), TRow(0, 10, 3),
-                                 TRow(0, 10, 4), TRow(240, 10, LANE_DRUM_DOUBLE_KICK),
-                                 TRow(480, 10, LANE_DRUM_FIVE_GREEN),
-                                 TRow(720, 10, 2), TRow(960, 10, 2)}));
+    const TExpected notes = {{{EXPERT, DRUM},
+                              {TRow(0, 10, 0), TRow(0, 10, 1), TRow(0, 10, 2), TRow(0, 10, 3),
+                               TRow(0, 10, 4), TRow(240, 10, LANE_DRUM_DOUBLE_KICK),
+                               TRow(480, 10, LANE_DRUM_FIVE_GREEN),
+                               TRow(720, 10, 2), TRow(960, 10, 2)}}};
+    expectLists(plain, notes);
     const TSourceList& l = plain.lists[EXPERT][DRUM];
+    // The track does not ask for dynamics, so the velocities 127 and 1 make no accent and no ghost.
+    for (const TSourceNote& n : l.notes)
+        EXPECT_EQ(n.dynamic, DRUM_PLAIN) << "tick " << n.tick;
     EXPECT_TRUE(l.forceHopo.empty() && l.forceStrum.empty() && l.taps.empty());
     EXPECT_TRUE(plain.fiveLaneGreen);
     EXPECT_FALSE(plain.proDrumMarkers);
@@ -393,7 +397,8 @@
     drums.note(1200, 10, 110);  // a yellow tom marker: the kit is a pro kit
     TChartSource pro = read(namedFile(drums));
     EXPECT_TRUE(pro.proDrumMarkers);
-    EXPECT_EQ(rows(pro.lists[EXPERT][DRUM]).size(), 9u);
+    // The marker is no note itself and leaves the others as they were.
+    expectLists(pro, notes);
 }
 
 // Pairing per note number and track, first in first out; velocity 0 ends a note; running
